The timer editor tests leave gaps around the event search. The default trace dips slightly below the level at x 2.0, but no case takes that same dip past the hysteresis and expects a further start event. No case defines a timer that starts on a falling signal and ends on a rising one. Please cover both, with event counts, marker positions and elapsed times. Setting up another trace or sample rate also means repeating the run row and the trace files by hand. The fixture should do that in one step, so that the rate is always stored consistently.

The process of record that these tests search consists of three things that must agree: the RATE column of the row with RUN_NUM -3 in VT_INFO, the raw scans in 00000003.POR and the rate on the third line of 00000003.INT. SetUp writes them for rate 2. The slow-rate test then updates the row to -5, rewrites the INT file and writes its own POR file. That is three statements to keep in step, and a test that forgets one of them would search a trace whose parts contradict each other.

The slow-rate test also carries its own copy of the scans. Compared value by value, its ten pairs are the same as the ten pairs in SetUp; only the number of scans per block differs. The copy therefore hides the point of that test, which is that one trace read at another rate gives block numbers as positions and five seconds per block. I want the trace to exist once in the fixture, with the rate as the only thing that varies.

So the fixture gets write_trace, which takes the scans and the rate code and writes the row, the POR file and the INT file. The existing calls show why the rate code cannot simply go to blocks: with RATE -5 the slow test passes 1, because each block then holds a single scan, while with RATE 2 SetUp passes 2. The helper passes a positive rate through unchanged and uses 1 otherwise. In SetUp it runs after the INSERT, so there is a row to update; setting RATE to 2 where it already is 2 changes nothing.

I considered letting SetUp take its trace and rate from parameters, which would mean a parameterised fixture. That is heavier than needed, since a test body can call write_trace before it calls open. I also considered a static constant for the scans, but a member is better here: a test can alter one scan of its own copy and write the trace again, which states precisely how its trace differs from the default one.

The first new case uses that. In the default trace, channel 1 goes 4000, 3200, 4000 around x 2.0. The level of 2 V is 3277 counts, so 3200 is below the level but within the hysteresis, and the start events are at x 1.0, 3.5 and 4.5. With trace[4].first set to 0, the signal falls as far as it does at x 3.0, where the following rise is already an event. The rise at x 2.5 must then be an event too, which gives four: 1.0, 2.5, 3.5 and 4.5.

Channel 2 is untouched, so the end event stays at 3.5, and the elapsed time is the end position minus the start position. Stepping through the four start events gives 2.5000, 1.0000, 0.0000 and -1.0000 sec. The case checks the event number, the marker and the elapsed time at each step, because a wrong count and a wrong position are different faults. It sets timer_start_gun[1] to 1 first, so that NEXT visits all four.

The second new case exchanges the conditions on the default trace. SetUp starts the timer on channel 1 and ends it on channel 2; here the start is channel 2 with its logic bit cleared, and the end is channel 1 with its logic bit set. Channel 2 falls once, from 5000 to 0 at x 3.5, and channel 1 rises three times. The messages must therefore report 1 START and 3 END events. With end event 3 chosen, the markers stand at 3.5 and 4.5 and the elapsed time is 1.0000 sec. This case would catch a search that ties the rising sense to the start or applies the start's logic bit to the end.

I leave one combination out on purpose. If the falling condition sat on channel 1, the dip to 3200 would lie just under the level, and whether that counts as a fall depends on which side of the level the search puts its hysteresis band. The tests do not settle that, so I do not want to assert it. Channel 2 goes straight from 5000 to 0 and avoids the question. All marker positions are multiples of one half, which a double holds exactly, so comparing them with EXPECT_EQ is safe, as the cancelled-search test already does with 0.5.

The existing checks keep their inputs. The slow-rate test gets the same ten pairs, one scan per block, and RATE -5 in both the row and the INT file, so its markers at 2 and 7 and its elapsed times of 25, 0 and -10 seconds still follow. The cancelled-search test keeps its own scans, because its crossings are placed around the block boundary, and it only writes them through the helper at rate 2.

The description of the two channels moves with the scans to the member, so the comment stays beside the numbers it explains. The new cases stand after the slow-rate test, where the markers helper is already defined. Neither of them queues a popup answer: both conditions find events, so no popup is expected, and Headless fails a test that meets a popup without a queued answer.

@@ -36,12 +36,7 @@
                          "NUMERIC(5,0), CASSETTE NUMERIC(5,0))");
         vtest::run(hdbc, "INSERT INTO VT_INFO VALUES (-3, 1, 2, 'T', 'x', 'y', 'U0000000003 02 10.0', '2026/03/14', "
                          "'09:30:00', '', 1, 1, 0)");
-        // Channel 1 (2 V = 3277 counts) crosses up three times; its dip to 3200 lies within the hysteresis.
-        // Channel 2 falls below 2 V once. The first block stands for the preceding wafer's last block.
-        std::vector<std::pair<short, short>> scans{{0, 5000}, {0, 5000},  {4000, 5000}, {4000, 5000}, {3200, 5000},
-                                                   {4000, 5000}, {0, 5000}, {4000, 0}, {0, 0}, {4000, 0}};
-        dir.write("00000003.POR", "09:30:00\n" + blocks(scans, 2));
-        dir.write("00000003.INT", "0\n0\n2\n");
+        write_trace(trace, 2);
         timer_status_bit = 1;
         timer_start_channel[1] = 1;
         timer_end_channel[1] = 2;
@@ -53,6 +48,18 @@
         char name[33] = "Gas on";
         get_put_char(hdbc, TAG_TIMER_NAME, 1, TAGS_WRITE, name);
     }
+    // Makes the scans the process of record, at a rate code: scans per second, or -5 for one scan (a block) every 5 s.
+    void write_trace(const std::vector<std::pair<short, short>>& scans, int rate)
+    {
+        const std::string code = std::to_string(rate);
+        vtest::run(hdbc, "UPDATE VT_INFO SET RATE = " + code + " WHERE RUN_NUM = -3");
+        dir.write("00000003.POR", "09:30:00\n" + blocks(scans, rate > 0 ? rate : 1));
+        dir.write("00000003.INT", "0\n0\n" + code + "\n");
+    }
+    // Channel 1 (2 V = 3277 counts) crosses up three times; its dip to 3200 lies within the hysteresis.
+    // Channel 2 falls below 2 V once. The first block stands for the preceding wafer's last block.
+    std::vector<std::pair<short, short>> trace{{0, 5000},    {0, 5000}, {4000, 5000}, {4000, 5000}, {3200, 5000},
+                                               {4000, 5000}, {0, 5000}, {4000, 0},    {0, 0},       {4000, 0}};
     int open()
     {
         timer_setup_part2(0, MENUBAR_CONFIGURE_TIMERS, nullptr, 0);
@@ -204,12 +211,8 @@
 // One sample every 5 s: positions are block numbers and elapsed times five times their difference.
 TEST_F(TimerEditorTest, SlowRatePositionsAreBlocksAndElapsedTimesCountFiveSecondsEach)
 {
-    vtest::run(hdbc, "UPDATE VT_INFO SET RATE = -5 WHERE RUN_NUM = -3");
-    dir.write("00000003.INT", "0\n0\n-5\n");
     // One scan per block: START crossings in blocks 2, 7 and 9, the END crossing in block 7.
-    std::vector<std::pair<short, short>> scans{{0, 5000},    {0, 5000}, {4000, 5000}, {4000, 5000}, {3200, 5000},
-                                               {4000, 5000}, {0, 5000}, {4000, 0},    {0, 0},       {4000, 0}};
-    dir.write("00000003.POR", "09:30:00\n" + blocks(scans, 1));
+    write_trace(trace, -5);
     timer_start_gun[1] = 1;
     const int panel = open();
     ASSERT_GT(panel, 0);
@@ -224,6 +227,43 @@
     EXPECT_EQ(ui.text(panel, PART2_ELAPSED), "-10.0000 sec");
 }
 
+// The dip at x 2.0 taken down to 0 leaves the hysteresis: the rise after it, at x 2.5, is one more start event.
+TEST_F(TimerEditorTest, ADipBeyondTheHysteresisAddsAStartEvent)
+{
+    trace[4].first = 0;
+    write_trace(trace, 2);
+    timer_start_gun[1] = 1;
+    const int panel = open();
+    ASSERT_GT(panel, 0);
+    EXPECT_EQ(ui.text(panel, PART2_START_MSG), "4 START EVENTS were detected in the POR.");
+    const std::vector<std::pair<double, std::string>> events{
+        {1.0, "2.5000 sec"}, {2.5, "1.0000 sec"}, {3.5, "0.0000 sec"}, {4.5, "-1.0000 sec"}};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i > 0) ui.press(panel, PART2_START_NEXT);
+        EXPECT_EQ(timer_start_gun[1], static_cast<int>(i) + 1);
+        EXPECT_EQ(markers(ui, panel, PART2_START_GRAPH), (std::vector<double>{events[i].first}));
+        EXPECT_EQ(ui.text(panel, PART2_ELAPSED), events[i].second);
+    }
+}
+
+// The two conditions exchanged: START when channel 2 falls, END when channel 1 rises.
+TEST_F(TimerEditorTest, StartOnAFallingAndEndOnARisingSignal)
+{
+    timer_start_channel[1] = 2;
+    timer_end_channel[1] = 1;
+    timer_start_logic_bit = 0;
+    timer_end_logic_bit = 1;
+    timer_start_gun[1] = 1;
+    timer_end_gun[1] = 3;
+    const int panel = open();
+    ASSERT_GT(panel, 0);
+    EXPECT_EQ(ui.text(panel, PART2_START_MSG), "1 START EVENTS were detected in the POR.");
+    EXPECT_EQ(ui.text(panel, PART2_END_MSG), "3 END EVENTS were detected in the POR.");
+    EXPECT_EQ(markers(ui, panel, PART2_START_GRAPH), (std::vector<double>{3.5}));
+    EXPECT_EQ(markers(ui, panel, PART2_END_GRAPH), (std::vector<double>{4.5}));
+    EXPECT_EQ(ui.text(panel, PART2_ELAPSED), "1.0000 sec");
+}
+
 // Cancel Search stops after the block in hand; the events found so far get their markers and can be stepped.
 TEST_F(TimerEditorTest, ACancelledSearchMarksTheEventsFoundSoFar)
 {
@@ -231,7 +271,7 @@
     // before the cancel takes effect.
     std::vector<std::pair<short, short>> scans{{0, 5000}, {4000, 0}, {0, 5000}, {4000, 5000}, {0, 0},
                                                {4000, 0}, {4000, 0}, {4000, 0}, {4000, 0}, {4000, 0}};
-    dir.write("00000003.POR", "09:30:00\n" + blocks(scans, 2));
+    write_trace(scans, 2);
     const int panel = open();
     ASSERT_GT(panel, 0);
     EXPECT_EQ(ui.text(panel, PART2_START_MSG), "3 START EVENTS were detected in the POR.");
